EditsMoveOrDropInjections gives adjust_injections one edit at a time, although that function takes a batch. Nothing in the table pins down how several edits combine: whether their shifts add up, whether a later edit is judged against the range as already moved, and whether an injection that an early edit touches stays dropped. A mistake there would leave embedded languages coloured at the wrong offsets or lose them needlessly. Let the table hold batches of more than one edit, cover those three questions, and make every failed check in the loop name the batch it belongs to.

Each row of the cases table holds a single text::EditDelta called edit, and the loop wraps it as std::span(&c.edit, 1) before calling hl::adjust_injections. The seven rows cover an edit before the injection, after it, touching either bound, inside it and around it. The parameter is a span, though, and its declaration says that it moves the injections along an edit batch. The table cannot express a batch of two, so the part of the contract that concerns order is untested here.

That part matters because batches are ordinary input. Buffer::edit accepts several edits at once, and pending deltas accumulate until the highlighter takes them. An EditDelta has its start and old end measured before its own change, so the second delta of a batch refers to the text that the first one left. An implementation that compared every delta with the original range would still satisfy all seven present rows.

The most direct solution is to make the row hold a std::vector of deltas and pass that vector to adjust_injections, where it converts to a span. The existing rows keep their numbers and only gain a pair of braces. I prefer this to a second test for batches, because the setup would be the same: the cache without grammars, the injection at [10, 20) and the comparison of the resulting range. One table also lets a reader see that a single edit is just a batch of length one.

The new rows have to give a different answer when the order rule is broken. Take delta(0, 2, 5) followed by delta(11, 11, 12). The first moves [10, 20) to [13, 23). The insertion at 11 then lies before the injection and moves it to [14, 24). Measured against the original range, offset 11 would be inside and the injection would be dropped. With the present table, only the first delta of that pair can be given, and the row stops at [13, 23).

The opposite mistake needs its own row. After delta(0, 2, 5), the deletion delta(21, 22, 21) falls inside [13, 23), so the injection must go. Against [10, 20) the same deletion would look like a harmless change after the end. For movement to the left I use delta(0, 5, 0) and then delta(16, 18, 17): the range becomes [5, 15), and the second edit lies after it, so [5, 15) is the final answer. I keep these second edits clear of the bounds, because touching a bound already has its own rows.

Two simpler rows complete the set. An insertion and a deletion, both before the injection, shift it by 3 and then by -5, which gives [8, 18). An edit inside the injection followed by one before it must leave the list empty, since a later harmless edit cannot bring back what an earlier one dropped. I rely on adjust_injections applying the deltas in sequence. That is how the deltas are defined, and the window code documents the same rule for its batches, so the expectations probably need no change in the program.

The failure messages need attention too. At present they print start_byte and old_end_byte of the one edit, which leaves out the new end and could not describe a pair. The ASSERT_EQ on the size prints no case at all, so an injection that is wrongly dropped does not say which row failed. A small helper that writes a batch as "0..2 -> 5, 11..11 -> 12" solves the first problem. Passing its result to SCOPED_TRACE inside the loop attaches it to all three checks, which solves the second and makes the two streamed messages redundant.

The comment above the table explains the shift for one edit, so it should also state how a batch is measured. The helper and the row type use std::span, std::string and std::vector by name, so I include their headers directly instead of depending on the project headers for them. The three checks themselves keep their conditions, and the seven present rows keep their expected results.

@@ -9,6 +9,9 @@
 #include "syntax/highlighter/injection.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,19 @@
 text::EditDelta delta(std::uint64_t start, std::uint64_t old_end, std::uint64_t new_end)
 {
     return {start, old_end, new_end, {0, start}, {0, old_end}, {0, new_end}};
+}
+
+// Writes a batch in the order it is applied, such as "0..2 -> 5, 11..11 -> 12", to name a failed case.
+std::string describe_batch(std::span<const text::EditDelta> edits)
+{
+    std::string out;
+    for (const auto& edit : edits) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(edit.start_byte) + ".." + std::to_string(edit.old_end_byte) + " -> " +
+               std::to_string(edit.new_end_byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,31 +233,41 @@
     const cache::Cache none([](LanguageId) { return std::optional<syntax::Grammar>{}; });
     // A surviving injection moves by new_end minus old_end. For delta(0, 2, 5) that is 3, so [10,
     // 20) becomes [13, 23); for delta(0, 5, 0) it is -5, giving [5, 15). A missing range means the
-    // injection must be dropped.
+    // injection must be dropped. Each edit of a batch is measured on the text the one before left,
+    // so it is compared with the range as moved so far.
     const struct {
-        text::EditDelta edit;
+        std::vector<text::EditDelta> edits;
         std::optional<std::pair<std::size_t, std::size_t>> range;  // of the injection [10, 20)
     } cases[] = {
-        {delta(0, 2, 5), std::pair{13, 23}},     // insertion before moves both bounds
-        {delta(0, 5, 0), std::pair{5, 15}},      // deletion before
-        {delta(25, 30, 26), std::pair{10, 20}},  // after: unchanged
-        {delta(5, 10, 5), std::nullopt},         // ends exactly at the start: touches
-        {delta(20, 20, 25), std::nullopt},       // starts exactly at the end: touches
-        {delta(12, 14, 18), std::nullopt},       // inside
-        {delta(0, 30, 1), std::nullopt},         // around
+        {{delta(0, 2, 5)}, std::pair{13, 23}},     // insertion before moves both bounds
+        {{delta(0, 5, 0)}, std::pair{5, 15}},      // deletion before
+        {{delta(25, 30, 26)}, std::pair{10, 20}},  // after: unchanged
+        {{delta(5, 10, 5)}, std::nullopt},         // ends exactly at the start: touches
+        {{delta(20, 20, 25)}, std::nullopt},       // starts exactly at the end: touches
+        {{delta(12, 14, 18)}, std::nullopt},       // inside
+        {{delta(0, 30, 1)}, std::nullopt},         // around
+        // Both before: the shifts add up.
+        {{delta(0, 2, 5), delta(0, 5, 0)}, std::pair{8, 18}},
+        // The second edit is inside [10, 20) but clear of the moved range, before it or after it.
+        {{delta(0, 2, 5), delta(11, 11, 12)}, std::pair{14, 24}},
+        {{delta(0, 5, 0), delta(16, 18, 17)}, std::pair{5, 15}},
+        // The second edit is past [10, 20) but inside the moved range.
+        {{delta(0, 2, 5), delta(21, 22, 21)}, std::nullopt},
+        // Once dropped, an injection does not come back.
+        {{delta(12, 14, 18), delta(0, 5, 0)}, std::nullopt},
     };
     for (const auto& c : cases) {
         // adjust_injections changes the list in place, so each case starts with a new one.
         std::vector<hl::Injection> injections;
         injections.emplace_back(10, 20, LanguageId::Rust, "0123456789", hl::GrammarFetch::Poll, none);
-        hl::adjust_injections(injections, std::span(&c.edit, 1));
+        SCOPED_TRACE(describe_batch(c.edits));
+        hl::adjust_injections(injections, c.edits);
         if (!c.range) {
-            EXPECT_TRUE(injections.empty()) << c.edit.start_byte << ".." << c.edit.old_end_byte;
+            EXPECT_TRUE(injections.empty());
             continue;
         }
         ASSERT_EQ(injections.size(), 1u);
-        EXPECT_EQ(std::pair(injections[0].start(), injections[0].end()), *c.range)
-            << c.edit.start_byte << ".." << c.edit.old_end_byte;
+        EXPECT_EQ(std::pair(injections[0].start(), injections[0].end()), *c.range);
     }
 }
 
